When writing a download fails because the player has no rights to the folder, the message calls the file itself a folder: for `Data/Map.rk` it reads "cannot write in Data/Map.rk: this folder cannot be written with your rights". A player who follows it looks for a folder that does not exist. `write_refused` should name the file as a file in this case and say that its folder is what cannot be written. The error number, the advice, the code and the cause should stay as they are, and so should the sentences for refused creation and refused placement.

The fault is in the `WriteRefusal::no_rights` case of `write_refused`. It hands the work to `create_refused` and passes `path`, which is the game path of a file, in the position where that function expects a folder. The comment there admits it: the path stands in as the folder. `create_refused` then builds its sentence as "cannot write in " plus that text plus ": this folder cannot be written with your rights", so the file is presented to the player as a folder.

The two functions really are given different things. In the download code, `create_refused` receives the display path of the temporary file's parent folder, while `write_refused` receives `entry.path`, the file's own game path. The creation sentence is therefore right for its own callers, and only the borrowed use is wrong.

Take `write_refused("Data/Map.rk", 5, WriteRefusal::no_rights, false)`. Today the message begins "cannot write in Data/Map.rk: this folder cannot be written with your rights (error 5)." and goes on with the advice to keep the game in a folder the player owns. With the change it begins "cannot write Data/Map.rk: its folder cannot be written with your rights (error 5)." and the same advice follows. The code is `code_write_failed` and the cause is `Cause::no_rights` before and after.

The new wording also fits its neighbour. The default case of `write_refused` already says "cannot write " plus the path plus " to the disk", treating the path as a file. Starting the rights sentence with the same words makes the function speak about the same subject in both cases, and the player still learns which file the update stopped at.

One alternative is to cut the last component off the game path and pass the remainder to `create_refused`. That would give "cannot write in Data", which is correct but drops the file name. It also fails for a file at the top level of the game, whose path has no folder part, so some substitute text would be needed there. Saying "its folder" is right for both kinds of path and needs no path handling at all.

Another alternative is to soften the wording in `create_refused` until it suits a file and a folder alike. That would alter a sentence that is correct today, for callers who do pass a folder. Passing the real folder into `write_refused` as an extra argument would change its declared signature and its caller, which is too much for a fault in one sentence.

If `write_refused` simply gets its own sentence, the advice about a folder the player owns exists in three copies, because `create_refused` and `placement_refused` each spell it out already. I prefer to hold that text once, as `own_folder_advice`, and to build all three outcomes in a small local helper, `rights_refused`. The helper takes the sentence up to the error number, then adds the error in parentheses, a full stop, the advice and, on request, `folder_access_advice`. Each caller decides what its path is called, which is exactly the part that went wrong.

The helper must not disturb the other two sentences. For `create_refused`, the order today is sentence, error, full stop, own-folder advice, then `folder_access_advice` when `folder_access_on` is true, and the helper keeps that order. With the folder `D:\Games` and error 5, the text still begins "cannot write in D:\Games: this folder cannot be written with your rights (error 5)." For `placement_refused`, the sentence has no Controlled Folder Access advice today, and the function has no parameter that tells it about that setting. It therefore passes `false`, and its text stays the same. The own-folder advice starts with a space and follows the helper's full stop, so the spacing does not shift either.

When `folder_access_on` is true, `write_refused` still has to add the Controlled Folder Access advice, since today it gets that through `create_refused`. It forwards the flag to the helper, so the advice remains at the end of the message. The comments need attention too: the remark about the stand-in path and the unread empty fallback loses its meaning, and the comment at the top of the source is a good place to record which functions are given a folder and which a file.

A test should pin the whole message of `write_refused` for `no_rights` with the flag off, using `Data/Map.rk` and error 5, together with its code and cause. A second check with the flag on should confirm that the message is the first one with the extra advice appended. A path without a folder part is worth one more case, because it shows that the sentence does not depend on a separator. Full-text checks for the rights sentences of `create_refused` and `placement_refused` would guard the shared helper against a lost space or full stop.

@@ -3,6 +3,10 @@
  * Cause from the WriteRefusal kind. Each sentence carries the system error in parentheses, so
  * error 5 reads "(error 5)". create_refused, placement_refused and write_refused only build the
  * Outcome. stop_with then logs it through the reporter as the run's stop.
+ *
+ * create_refused is given a folder. placement_refused, removed_by_security_software and
+ * write_refused are given the game path of a file, so their sentences must not call that path a
+ * folder.
  */
 #include "update/disk_refusal.h"
 
@@ -22,6 +26,21 @@
     " Restore it from your security software's quarantine and allow VelmoraUpdater there, then run VelmoraUpdater "
     "again.";
 
+// For a refusal for lack of rights. It starts with a space and follows a finished sentence as well.
+const char own_folder_advice[] =
+    " Keep the game in a folder you own (for example C:\\Games), then run VelmoraUpdater again.";
+
+// The Outcome of a refusal for lack of rights. `sentence` says what could not be done and what
+// cannot be written, and has no full stop: the error in parentheses, the full stop and the advice
+// are added here. The caller words it, because only the caller knows whether its path is a file or
+// a folder.
+Outcome rights_refused(const std::string& sentence, int error, bool folder_access_on) {
+  std::string message = sentence + " " + error_text(error) + "." + own_folder_advice;
+  // This advice is added only when Controlled Folder Access is on, and always comes last.
+  if (folder_access_on) message += folder_access_advice;
+  return Outcome{code_write_failed, std::move(message), Cause::no_rights};
+}
+
 }  // namespace
 
 Outcome create_refused(std::string_view folder, int error, WriteRefusal kind, bool folder_access_on,
@@ -37,13 +56,10 @@
   // Kinds other than security_software and no_rights use the caller's fallback followed by the
   // error in parentheses, with no cause.
   if (kind != WriteRefusal::no_rights) return Outcome{code_write_failed, fallback + " " + error_text(error), Cause::none};
-  std::string message = "cannot write in " + std::string(folder) + ": this folder cannot be written with your rights " +
-                        error_text(error) +
-                        ". Keep the game in a folder you own (for example C:\\Games), then run VelmoraUpdater again.";
-  // The advice is added only when Controlled Folder Access is on, after the sentence's own full
-  // stop.
-  if (folder_access_on) message += folder_access_advice;
-  return Outcome{code_write_failed, std::move(message), Cause::no_rights};
+  // Here the path is the folder itself, so the sentence may call it one.
+  return rights_refused(
+      "cannot write in " + std::string(folder) + ": this folder cannot be written with your rights", error,
+      folder_access_on);
 }
 
 Outcome placement_refused(std::string_view game_path, int error, WriteRefusal kind, std::string_view in_use_message) {
@@ -64,10 +80,9 @@
     case WriteRefusal::security_software:
       return removed_by_security_software(game_path, error);
     case WriteRefusal::no_rights:
-      return Outcome{code_write_failed,
-                     "cannot replace " + path + ": it cannot be written with your rights " + error_text(error) +
-                         ". Keep the game in a folder you own (for example C:\\Games), then run VelmoraUpdater again.",
-                     Cause::no_rights};
+      // This function is not told whether Controlled Folder Access is on, so that advice is left
+      // out.
+      return rights_refused("cannot replace " + path + ": it cannot be written with your rights", error, false);
     // Any other kind, disk_full included, gets a generic sentence with code 33 and no cause.
     default:
       return Outcome{code_write_failed, "cannot replace " + path + " " + error_text(error), Cause::none};
@@ -97,9 +112,11 @@
     case WriteRefusal::security_software:
       return removed_by_security_software(game_path, error);
     case WriteRefusal::no_rights:
-      // The path stands in as the folder. The empty fallback is never read, because create_refused
-      // handles no_rights itself.
-      return create_refused(path, error, kind, folder_access_on, {});
+      // The path is the file's, so the sentence names the file and says that the folder holding it
+      // cannot be written. That also reads right for a file at the top level of the game, whose
+      // path has no folder part.
+      return rights_refused("cannot write " + path + ": its folder cannot be written with your rights", error,
+                            folder_access_on);
     default:
       return Outcome{code_write_failed, "cannot write " + path + " to the disk " + error_text(error), Cause::none};
   }
